The layout tests for the main window and the configuration dialog each spell out the same work: setting the application font size, checking that the listed fixed texts show whole, and searching for controls that lie over one another. The copies have drifted. A cut text in the dialog is reported by control name alone, and the main window's text check does not guard against a missing control. Have both windows share these three steps, with the same checks and the same permitted overlaps inside LblConfig, and let both text checks report control and text on failure.

The two test functions, mainWindow and dialog, ask the same questions of two different windows, and they do so with separate copies of the code. Both start by taking QApplication::font(), setting its point size from the points column and handing it back with QApplication::setFont. Both then walk a list of control names and texts and call fits for each pair. Both also compare pairs of controls for intersecting rectangles. A reader has to compare the two functions line by line to learn that they mean the same thing.

The copies already differ where nobody would want them to. In mainWindow the text loop passes control(name) straight to fits, and its failure message is the name, a colon and the text. In dialog the loop first checks that the control was found, but its message is only the name. One version is therefore better at surviving a renamed control and the other is better at explaining a cut text. Neither difference seems to reflect a difference between the windows.

The weak point in mainWindow is concrete. control wraps findChild, which returns a null pointer when no child has the name, and fits reads the widget's font as soon as it is called. A renamed control would therefore probably bring down the whole test program instead of failing one row with a name. The dialog version avoids that with its widget check, so the shared version should keep that check and take the fuller message from mainWindow.

I put three small functions beside fits in the anonymous namespace. useFontSize sets the application font, firstCutText looks for a text that does not show whole, and firstOverlap looks for two controls that intersect. That is the right home because fits is already a free function there that answers one question about a widget, and firstCutText and firstOverlap answer questions of the same sort. They need nothing from the test class, so its slots stay as they are.

I considered putting QVERIFY2 inside the helpers. That macro returns from the function it stands in, so a failure inside a helper would only leave the helper, and the calling test would carry on with its later checks. Each caller would then need an extra test of whether the current test has failed. The overlap lambda in mainWindow already shows the better pattern: it returns a description, empty when all is well, and the test compares that with QString(). I follow it for the texts as well, so the assertion stays in the test function and still ends that function on failure.

For the texts, take LblRotore in the dialog with "ROTOR-3 ACTIVE", and suppose its label is too narrow. The present loop fails with the message "LblRotore", which does not say which caption was measured. With firstCutText the comparison fails with "LblRotore: ROTOR-3 ACTIVE" against an empty string. For the main window, Text1 with "QUIT" gives "Text1: QUIT" under both versions. If Text1 were missing altogether, today's code would hand a null pointer to fits, while the shared function returns the same "Text1: QUIT" and the row fails in the ordinary way.

The overlap search needs more care, because the two windows do not have the same rule. In the dialog no control may lie over another. In the main window TxtCom and Check1 are designed to sit inside LblConfig, and the lambda skips exactly those two pairs. firstOverlap therefore takes an optional list of name pairs that may overlap. The dialog passes none and gets the strict rule, while mainWindow passes the two pairs with LblConfig as the first name, just as the lambda compares them now.

That list is ordered, and this matters. The present condition asks for a to be LblConfig and b to be one of the other two, so it depends on LblConfig coming before them in kDesign. The new function compares the pair in the order in which the controls stand in the list, so it has the same dependency and permits nothing more. I could have accepted the names in either order, but that would loosen the rule slightly for no present need.

As an example, take two dialog controls, CmdSave at (0, 0) with size 50 by 20 and LblRotore at (40, 10) with size 30 by 20. Their rectangles share an area, so the present loops fail with "CmdSave over LblRotore" if CmdSave comes first in the list. firstOverlap returns that same string, and the comparison with QString() fails and prints it. If LblRotore moves to x = 60, the rectangles no longer meet, the present loops pass, and the new function returns an empty string.

In mainWindow I keep the local name overlap as a thin lambda. It collects the controls named in kDesign and calls firstOverlap with the two permitted pairs. Collecting inside the lambda means that the controls are looked up and their geometry is read at every call, as happens now, so a check made after the window has changed size still sees the current rectangles. The names in the message come from objectName instead of from kDesign, but control finds each widget by that very name, so the text is the same.

Some similar code stays apart on purpose. Both functions probably build much the same supporting objects, such as the panel and the message box recorder, but the order of construction and destruction matters there, and a common fixture would hide which window needs what. The collection of the dialog's controls also stays in dialog, since it filters by visibility and non-empty object name, which is a rule for that window alone.

No new test function is needed, because the existing rows exercise all three functions for both windows. What has to remain pinned down is that the same texts are measured, that the same pairs are compared and that only the two designed overlaps in LblConfig are let through. A cut text or an overlap that a helper finds would appear as a non-empty string in a comparison. The visible differences are confined to failures: they are now reported as a comparison with an empty string, the dialog's message also carries the text, and a control missing from the main window's text list is reported by name.

@@ -61,6 +61,43 @@
     }
     return false;
 }
+
+// The application's font at this size, for the windows built from here on.
+void useFontSize(int points)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+}
+
+// The first control and text of the list where the control is missing or cuts the text; empty
+// when every text shows whole.
+QString firstCutText(const QWidget &window, const QList<std::pair<QString, QString>> &texts)
+{
+    for (const auto &[name, text] : texts) {
+        const QWidget *widget = window.findChild<QWidget *>(name);
+        if (!widget || !fits(widget, text))
+            return name + QStringLiteral(": ") + text;
+    }
+    return {};
+}
+
+// The first two controls of the list that lie over one another; empty when none do. The pairs in
+// `designed`, named in the list's order, may overlap.
+QString firstOverlap(const QList<QWidget *> &controls,
+                     const QList<std::pair<QString, QString>> &designed = {})
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const std::pair names{controls[i]->objectName(), controls[j]->objectName()};
+            if (designed.contains(names))
+                continue;
+            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                return names.first + QStringLiteral(" over ") + names.second;
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestLayout : public QObject
@@ -83,9 +120,7 @@
 void TestLayout::mainWindow()
 {
     QFETCH(int, points);
-    QFont font = QApplication::font();
-    font.setPointSize(points);
-    QApplication::setFont(font);
+    useFontSize(points);
 
     MainPanel panel;
     Configuration config(QStringLiteral("/nonexistent/config"));
@@ -108,8 +143,7 @@
         {"LblGradi", "STOP"}, {"LblConfig", kLongestSummary},
         {"Text3", "360"},     {"Text1", "QUIT"},
     };
-    for (const auto &[name, text] : texts)
-        QVERIFY2(fits(control(name), text), qPrintable(name + QStringLiteral(": ") + text));
+    QCOMPARE(firstCutText(window, texts), QString());
 
     // The summary's first line ends above the controls designed inside the label.
     QWidget *summary = control(QStringLiteral("LblConfig"));
@@ -136,17 +170,10 @@
 
     // Nothing over anything, but the check box and TxtCom inside LblConfig.
     const auto overlap = [&]() -> QString {
-        for (qsizetype i = 0; i < kDesign.size(); ++i) {
-            for (qsizetype j = i + 1; j < kDesign.size(); ++j) {
-                const QString a = kDesign[i].first;
-                const QString b = kDesign[j].first;
-                if (a == u"LblConfig" && (b == u"TxtCom" || b == u"Check1"))
-                    continue;
-                if (control(a)->geometry().intersects(control(b)->geometry()))
-                    return a + QStringLiteral(" over ") + b;
-            }
-        }
-        return {};
+        QList<QWidget *> controls;
+        for (const auto &design : kDesign)
+            controls << control(design.first);
+        return firstOverlap(controls, {{"LblConfig", "TxtCom"}, {"LblConfig", "Check1"}});
     };
     QCOMPARE(overlap(), QString());
 
@@ -180,9 +207,7 @@
 void TestLayout::dialog()
 {
     QFETCH(int, points);
-    QFont font = QApplication::font();
-    font.setPointSize(points);
-    QApplication::setFont(font);
+    useFontSize(points);
 
     MainPanel panel;
     Configuration config(QStringLiteral("/nonexistent/config"));
@@ -199,10 +224,7 @@
         {"Label55", "COM:"},      {"Label57", "Baud:"},       {"CmdSave", "SAVE"},
         {"OptRotor0", "Rotor 1"}, {"OptRotor2", "Rotor 3"},   {"LblRotore", "ROTOR-3 ACTIVE"},
     };
-    for (const auto &[name, text] : texts) {
-        QWidget *widget = dialog.findChild<QWidget *>(name);
-        QVERIFY2(widget && fits(widget, text), qPrintable(name));
-    }
+    QCOMPARE(firstCutText(dialog, texts), QString());
     // The longest list item of each drop-down shows whole in its box.
     for (auto *combo : dialog.findChildren<QComboBox *>()) {
         for (int i = 0; i < combo->count(); ++i)
@@ -218,11 +240,7 @@
     for (QWidget *widget : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (!widget->objectName().isEmpty() && widget->isVisible())
             controls << widget;
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        for (qsizetype j = i + 1; j < controls.size(); ++j)
-            QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                     qPrintable(controls[i]->objectName() + QStringLiteral(" over ") +
-                                controls[j]->objectName()));
+    QCOMPARE(firstOverlap(controls), QString());
 }
 
 QTEST_MAIN(TestLayout)
